In a direct letter file, a long forward scan can still end up visiting thousands of entry lines one by one. This happens whenever one of the word's fitting beginnings shares its hash in the key table: the indexed part of the scan gives up, possibly with its result half written, and the lookup walks on. Such a lookup should get past a shared hash in a direct file without visiting the entry lines in turn, so that an accident of hashing does not decide its speed. The entry found, its key length and the position must stay the same, with or without a scan index.

The forward scan has two halves. `FindEntry` walks entry lines until `walked` reaches `kWalkBeforeIndex`, which is 16, and then hands over once to `IndexedScan`. That function bisects the lines to find `stop`, the first line that ends the scan, and in a stretch of more than 16 lines it looks up each fitting beginning of the word in the key table. This replaces a long walk by a handful of lookups, as long as the table can answer.

The weak point is what happens when the table cannot answer. `FindKeyLines` may report `kAmbiguous`, or the line it names may turn out to carry another key, and in both cases `IndexedScan` returns false. `FindEntry` then takes the line at `number` and continues its loop. As the condition asks for `walked` to be exactly 16, the index is not tried again during that lookup, so the rest of the stretch is walked line by line.

A shared hash is a property of the table, not of the file. The header of the scan index says that a slot stores only the upper bits of a hash, so two keys can count as one without having the same full hash. Moreover, the direct search in front of the bisection is documented to refuse keys that share a hash, so in a direct file these are among the words that reach `IndexedScan`.

For a direct file there is a better answer than walking. Its documented property is that every key has 1 to 80 characters, is followed by a star and holds no byte below 2, and that the order of the keys is therefore the order of the lines. I can bisect the stretch by comparing whole keys with the beginning I am looking for. The file is in descending order, so the first line whose key does not sort above the beginning is either its first line or proof that it has none.

I don't want to do the same in a file that is ordered but not direct. The order there treats the first star as lowest and covers only the first 80 characters, so a key holding a very low byte could probably sort differently from its line. A wrong bisection would return a wrong entry, which is much worse than a slow lookup. For those files the fallback stays a walk, but one that runs inside the stretch already found, from `from` to `stop`.

That choice also simplifies the contract of `IndexedScan`. Today it reports through its return value, `current`, `d` and `found`, and it can return false after `d` has already been set by an earlier length. This is harmless only because the caller goes on to look for a fitting line itself. If the function always finishes the scan, it can return one small value holding the line number, `d` and whether a line fits, and there is no half-written state to reason about.

The only remaining reasons for not jumping are then known before the call: the file is not ordered, or `s.k - s.m` is 80 or more. I move both tests into `FindEntry` as a single condition, together with the check that `current` is an entry line of the index. `EntryNumber` gives `kNoEntry` when there is no index, so testing that first also protects the access to `ordered`.

The pieces follow from this. One bisection template, `FirstEntryLine`, serves both the search for `stop` and the search for a key, since they differ only in the predicate. `WalkStretch` covers short stretches and the fallback. `FirstLineOfKey` asks the table first and bisects only when the hash is shared, because an unshared hash needs at most one line to be read. `LookUpStretch` keeps the loop over the fitting lengths.

Take a direct file where `from` is 100, `stop` is 4100, the first fitting line is 3900, and the hash of its key is ambiguous. Under the present lines `IndexedScan` returns false and the loop tries `Fits` on lines 100 to 3900, which is 3801 calls. Under the new lines the bisection covers at most 4000 lines and so reads at most 12 of them, plus one to confirm the key. Both end on line 3900 with the same `d`.

Now take the same numbers in a file that is ordered but not direct. The present code returns false and walks to line 3900. The new code gets false from `LookUpStretch`, discards what was collected so far and lets `WalkStretch` try lines 100 to 3900. The result is again line 3900 with the `d` that `Fits` sets, so this case gains no speed but loses nothing either.

Several fitting beginnings may have lines in the stretch, and the earliest line has to win. Today `best` takes care of that by skipping a candidate at or after it. I pass the current end of the scan as `until`, so each later key is searched only before the best line so far. This also holds for the bisection, where a key whose lines all lie at or after `until` gives either `until` itself or a line with another key, and both count as no result.

The limits need care. A stretch of exactly 16 lines is walked today and must still be walked, so the lookup asks for `stop - from` greater than `kWalkBeforeIndex`. When `from` equals `stop`, the walk makes no step and reports `stop` with nothing found. When `stop` equals the number of entry lines there is no such line, and `FindEntry` must read at `entriesEnd` as `IndexedScan` does now. The refusal for keys of 80 characters or more when the longest key exceeds 80 stays, and now leads to the walk inside the stretch.

I considered using the stored `heads` of a direct file to avoid reading lines during the bisection. They would save a few reads, but they need a second comparison whenever eight characters agree, for a path that is taken only when hashes collide. I also considered resolving collisions in the table itself, but this would change its packed layout and everything that reads it. Bisecting the lines needs neither.

A test should compare a lookup with the scan index against one without it, for a word whose beginning gives `kAmbiguous` in a long stretch, once in a direct file and once in a file that is only ordered. The existing tests already compare lookups with and without the index, so the new cases fit that pattern. Generating keys until `FindKeyLines` reports a shared hash is probably feasible, because the slots keep only part of it. Stretches of 16 and 17 lines, and one that runs to the last entry, are worth adding too.

@@ -16,6 +16,9 @@
 
 // A forward scan longer than this many lines goes on through the scan index.
 constexpr size_t kWalkBeforeIndex = 16;
+
+// Stands for the number of an entry line where there is none.
+constexpr size_t kNoEntry = SIZE_MAX;
 
 // The probe line: the first line that begins at or after byte mid (the line read from byte
 // 0 when mid is 1).
@@ -68,56 +71,104 @@
   }
 }
 
-// The forward scan from entry line `from` on, jumping through the scan index (see
-// scan_index.h): the lines the scan passes over are those whose first k − m tail
-// characters do not sort below the word's, a stretch that ends at `stop`; in it the first
-// line whose key is a fitting beginning of the word is the result. False when the index
-// cannot answer.
-bool IndexedScan(const Search& s, const ScanIndex& index, size_t from, TextLine& current, size_t& d,
-                 bool& found) {
-  size_t n = s.k - s.m;
-  if (!index.ordered || n >= 80) return false;
-  auto lineAt = [&](size_t number) { return IndexedLine(index, s.file, number); };
-  size_t lo = from, hi = index.starts.size();  // the first line that stops the scan
+// The first of the entry lines from lo up to, not including, hi for which `reached` holds,
+// or hi when it holds for none. Once it holds for a line it must hold for all after it.
+template <typename Reached>
+size_t FirstEntryLine(size_t lo, size_t hi, Reached reached) {
   while (lo < hi) {
     size_t mid = lo + (hi - lo) / 2;
-    if (CompareFoldedPrefix(lineAt(mid).text.substr(1), s.tail, n) < 0)
+    if (reached(mid))
       hi = mid;
     else
       lo = mid + 1;
   }
-  size_t stop = lo, best = stop;
-  // A short stretch is walked; in a long one the word's fitting beginnings are looked up.
-  for (size_t number = from; number < stop && stop - from <= kWalkBeforeIndex; ++number) {
-    if (Fits(s, lineAt(number).text, d)) {
-      best = number;
-      break;
-    }
-  }
+  return lo;
+}
+
+// Where a scan through the scan index ends.
+struct ScanEnd {
+  size_t number = 0;   // the fitting entry line, or the one that stops the scan
+  size_t d = 0;        // as Fits gives it, when a line was found
+  bool found = false;  // the line fits
+};
+
+// The scan line by line from entry line `from` to `stop`, which stops it.
+ScanEnd WalkStretch(const Search& s, const ScanIndex& index, size_t from, size_t stop) {
+  ScanEnd end;
+  end.number = stop;
+  for (size_t number = from; number < stop; ++number) {
+    if (Fits(s, IndexedLine(index, s.file, number).text, end.d)) {
+      end.number = number;
+      end.found = true;
+      break;
+    }
+  }
+  return end;
+}
+
+// Sets `number` to the first entry line from `from` up to, not including, `until` whose key
+// is `key`, or to kNoEntry. The key table tells it unless the key's hash is shared; then
+// the lines of a direct file are bisected by their keys, which are in the order of the
+// lines. False when the hash is shared in a file that is not direct.
+bool FirstLineOfKey(const Search& s, const ScanIndex& index, std::string_view key, size_t from,
+                    size_t until, size_t& number) {
+  bool hasStar = false;
+  auto compareAt = [&](size_t line) {
+    return CompareFoldedText(LineKey(IndexedLine(index, s.file, line).text, hasStar), key);
+  };
+  number = kNoEntry;
+  ScanIndex::KeyLines lines = FindKeyLines(index, FoldedKeyHash(key));
+  if (lines.first == ScanIndex::kFree || lines.first == ScanIndex::kNoLines) return true;
+  if (lines.first != ScanIndex::kAmbiguous) {
+    size_t candidate = std::max<size_t>(lines.first, from);
+    if (candidate > lines.last || candidate >= until) return true;
+    if (compareAt(candidate) == 0 && hasStar) {
+      number = candidate;
+      return true;
+    }
+  }
+  if (!index.direct) return false;
+  size_t line = FirstEntryLine(from, until, [&](size_t at) { return compareAt(at) <= 0; });
+  if (line < until && compareAt(line) == 0) number = line;
+  return true;
+}
+
+// Looks up the word's fitting beginnings among the entry lines from `from` to end.number,
+// the line that stops the scan, and moves `end` to the first line that has one as its key.
+// False, with `end` of no use, when the lines must be walked instead.
+bool LookUpStretch(const Search& s, const ScanIndex& index, size_t from, ScanEnd& end) {
   std::string_view beginning = s.word.substr(0, s.tail.size() + 1);
-  for (size_t length = n; length <= s.tail.size() && stop - from > kWalkBeforeIndex; ++length) {
+  for (size_t length = s.k - s.m; length <= s.tail.size(); ++length) {
     if (!FittingLength(s, length)) continue;
     std::string_view key = beginning.substr(0, length + 1);
     if (key.size() > index.longestKey) break;
     // Beyond 79 characters, equal keys lie together only when no key is longer than 80.
     if (key.size() >= 80 && index.longestKey > 80) return false;
-    ScanIndex::KeyLines lines = FindKeyLines(index, FoldedKeyHash(key));
-    if (lines.first == ScanIndex::kFree || lines.first == ScanIndex::kNoLines) continue;
-    if (lines.first == ScanIndex::kAmbiguous) return false;
-    size_t candidate = std::max<size_t>(lines.first, from);
-    if (candidate > lines.last || candidate >= best) continue;
-    bool hasStar;
-    std::string_view lineKey = LineKey(lineAt(candidate).text, hasStar);
-    if (!hasStar || CompareFoldedText(lineKey, key) != 0) return false;  // a hash collision
-    best = candidate;
-    d = length;
-  }
-  found = best < stop;
-  current = best < index.starts.size() ? lineAt(best) : ReadLineAt(s.file, index.entriesEnd);
+    size_t number;
+    if (!FirstLineOfKey(s, index, key, from, end.number, number)) return false;
+    if (number == kNoEntry) continue;
+    end.number = number;
+    end.d = length;
+    end.found = true;
+  }
   return true;
 }
 
-constexpr size_t kNoEntry = SIZE_MAX;
+// The forward scan from entry line `from` on, jumping through the scan index of an ordered
+// file (see scan_index.h): the lines the scan passes over are those whose first k − m tail
+// characters (fewer than 80) do not sort below the word's, a stretch that ends at `stop`;
+// in it the first line whose key is a fitting beginning of the word is the result. A short
+// stretch is walked; in a long one the word's fitting beginnings are looked up.
+ScanEnd IndexedScan(const Search& s, const ScanIndex& index, size_t from) {
+  size_t stop = FirstEntryLine(from, index.starts.size(), [&](size_t number) {
+    std::string_view text = IndexedLine(index, s.file, number).text;
+    return CompareFoldedPrefix(text.substr(1), s.tail, s.k - s.m) < 0;
+  });
+  ScanEnd end;
+  end.number = stop;
+  if (stop - from > kWalkBeforeIndex && LookUpStretch(s, index, from, end)) return end;
+  return WalkStretch(s, index, from, stop);
+}
 
 // The number of the entry line that `line` is in the scan index, or kNoEntry.
 size_t EntryNumber(const ScanIndex* index, const TextLine& line) {
@@ -153,6 +204,7 @@
   if (lo >= hi) current = ReadLineAt(file, 0);
   size_t d = 0;
   size_t number = EntryNumber(scanIndex, current);
+  bool canJump = number != kNoEntry && scanIndex->ordered && s.k - s.m < 80;
   for (size_t walked = 1; !current.text.empty(); ++walked) {
     if (Fits(s, current.text, d)) {
       result.found = true;
@@ -164,11 +216,16 @@
     } else if (++number == scanIndex->starts.size()) {
       current = ReadLineAt(file, scanIndex->entriesEnd);
       number = kNoEntry;
-    } else if (walked != kWalkBeforeIndex ||
-               !IndexedScan(s, *scanIndex, number, current, d, result.found)) {
+    } else if (walked == kWalkBeforeIndex && canJump) {
+      ScanEnd end = IndexedScan(s, *scanIndex, number);
+      result.found = end.found;
+      d = end.d;
+      current = end.number < scanIndex->starts.size()
+                    ? IndexedLine(*scanIndex, file, end.number)
+                    : ReadLineAt(file, scanIndex->entriesEnd);
+      break;
+    } else {
       current = IndexedLine(*scanIndex, file, number);
-    } else {
-      break;
     }
   }
   if (result.found) {
